Several tests for failing calls in the dispatch tests accept too little. Some check only that the call returned false, which a call that reaches no handler also does without an error. Others check only code 20000, which refusals and handler failures share, and a few check no code at all. Those tests should confirm that a failure was really reported, with the expected code, and where the code is ambiguous, that the intended failure happened. Chains also need cases in which a block fails, whether it comes first or later, because a host must know which blocks ran and where to find the error.

I start from what a false return from the call entry means. GuardedCallEntry returns false when a call fails, but it also returns false with the Error flag clear for a kind that calls nothing and for a special request. A test of a failure therefore needs three facts together: the false return, the flag and the code. Several tests here check one or two of them and leave the rest open.

The write without a value shows this most plainly. That case sets block.Error to false, makes the call, expecting false, and then compares only ErrorCode with 20000 and PropertyCalls with 0. The flag is prepared for a check that never follows. If the entry stored the code but forgot the flag, the case would still pass, although a host that looks at Error first would take the call for a harmless one.

The test with the failing handler is weaker still in its second half. The call to Fail with device 1 current is followed only by a check that the device's call context is null, and the refused write to ReadOnlyProp is treated in the same way. Suppose the dispatch stopped recognising Fail and returned false without an error. The present lines would pass, because the return value is false and nobody set a call context. The reset after a failure would then go untested while the test stayed green.

With the new lines the same hypothetical call gives a clear result. FailsWith sees false from Call, finds block.Error still false, and returns an assertion failure that says the call returned false without setting Error. When the program behaves as it should, the call returns false, Error is true, ErrorCode is 20000, and the description reads "handler failed". That last text comes from the test driver's handler, so it does not depend on the language of the library's own messages.

The description matters because 20000 is a general code. A wrong argument count carries it, a refused write to a read-only property carries it, and so does a plain exception thrown in a handler. For Fail1, which is called with a value array, 20000 alone cannot tell a handler that ran and threw from a refusal before the handler. I compare the description there and for Fail. For the read-only write I check instead that PropertyCalls is 0, because what matters is that the property handler was not entered.

The value array holding "x" and 3 has the same ambiguity. The test wants Add to be reached with the unpacked cells and to fail because "x" is no number. If the array were not unpacked, the count check would refuse the call with 20000 as well, and the array would still sit in slot 3 with its cells intact, so the present checks would be satisfied for the wrong reason. The test driver's Add raises Calls before it converts anything, so expecting Calls to be 1 settles which failure occurred. I leave the conversion message alone, because its wording is not what this test is about.

The two tests of the count failure have the opposite gap. They compare the whole description but neither the flag nor the code. The same is true of the integer name 5, where the message names the method [5] and the code is never looked at. For these I only need the common check, with 20000 for the count and 20036 for the name that is not found. The existing comparisons of the text stay as they are.

I put the common check into one function that returns testing::AssertionResult. A macro would also report the right line, but it would hide the evaluation of its arguments. A void function with three EXPECT lines would report the line inside the helper instead of the line of the test. With AssertionResult the failing EXPECT_TRUE is the one in the test, and the message still says which of the three facts was wrong. When the code differs, the message also includes the description, since that is the quickest hint about what failed instead.

The helper clears Error before the call, so only the call under test can have set it. It does not touch ErrorCode, because the blocks passed to it are freshly made and a new TParams starts with code 0. Call itself stays as it is: many tests expect success or a plain false, and those meanings should not be folded into a helper for failures.

The lock on DeviceIsOn gets the same treatment in both of its writes. For the second write, after another property table has been set, I add the description with the name in brackets and a check that PropertyCalls is 2. The two counted calls are the write made before the sink arrived and the later read. A third would mean that the refused write had reached the handler after all. The attempt with the joined name "Включить,SwitchOn" similarly keeps Calls at 6, which shows that neither half of the pair was run.

Chains are the larger gap, and I add two tests for them. The driver's header says that failures escape Dispatch as exceptions and that the guarded entry alone turns them into error fields. From this it follows that a failure ends the walk through the chain and that the entry records it in the block it was given, which is the head. Both consequences matter to a host that queues several blocks, so they deserve tests of their own.

The first new test puts a Nothing block behind a block that fails, for five kinds of failure: an unknown name, a wrong count, an exception in a handler, a coded failure and a non-zero result code. None of the handlers involved in those first blocks counts its calls except Add, and Add is refused here before it runs. Calls at 0 therefore proves that the second block was not run. I also check that the second block's own error fields are untouched, so that a host cannot mistake a block that was not reached for one that failed.

The second test places the failure in the middle. Add runs first with 1 and 2, Fail is second, and Nothing is third. I expect Calls to be 1, the text "sum 3" in slot 0 of the first block, and 10 and 20 in its argument slots, because the first call has finished before the second one fails. The same block also carries code 20000 and "handler failed". That combination is the surprising part: the head can hold a valid result and the error of a later block at once, and a host should be able to rely on it.

That test also runs with a task as the context, so that the failing handler sees the task in the device, and the device's call context has to be null afterwards. A further call in a fresh block then has to succeed, which shows that the failure ended only its own chain. I do not check ErrorSource for a failure behind the head, because which block's name it should hold still has to be settled. The expectation about the head probably follows directly from the entry receiving only that pointer, and it is the one I would look at first if the new tests disagreed with the program.

@@ -38,6 +38,24 @@
 // the no-context test below shows to mean the driver object itself.
 bool Call(TParams& block, rtl::TObject* context = nullptr) {
     return GuardedCallEntry(&block, context);
+}
+
+// Makes a call that has to fail. The entry returns false for a failure, but also, with Error clear,
+// for a kind that calls nothing and for a special request; so the return value is checked together
+// with the Error flag and the code. The flag is cleared first, so that only this call can have set
+// it.
+testing::AssertionResult FailsWith(TParams& block, std::int32_t code,
+                                   rtl::TObject* context = nullptr) {
+    block.Error = false;
+    if (Call(block, context))
+        return testing::AssertionFailure() << "the call returned true";
+    if (!block.Error)
+        return testing::AssertionFailure() << "the call returned false without setting Error";
+    if (block.ErrorCode != code)
+        return testing::AssertionFailure()
+               << "ErrorCode is " << block.ErrorCode << ", not " << code << ": "
+               << kernel::WideToUtf8(Text(block.ErrorDescription));
+    return testing::AssertionSuccess();
 }
 
 // A host task object of the given class name.
@@ -162,13 +180,10 @@
         EXPECT_EQ(DriverState().PropertyCalls, 0);
     }
     {
-        // Kind 3 with nothing after the kind fails with 20000 and reaches no handler; only the
-        // code is checked here.
+        // Kind 3 with nothing after the kind fails with 20000 and reaches no handler; the
+        // description is not checked here.
         TParams block; // a write without the value to write
-        test::CallBlock(block, u"Value", 3);
-        block.Error = false;
-        EXPECT_FALSE(Call(block));
-        EXPECT_EQ(block.ErrorCode, 20000);
+        EXPECT_TRUE(FailsWith(test::CallBlock(block, u"Value", 3), 20000));
         EXPECT_EQ(DriverState().PropertyCalls, 0);
     }
     {
@@ -217,8 +232,7 @@
     installed.Driver.NewDevice();
     installed.Driver.Devices->SetCurrent(1);
     TParams block;
-    EXPECT_FALSE(Call(test::CallBlock(block, u"Code", 1, {OleVariant(3)})));
-    EXPECT_EQ(block.ErrorCode, 3);
+    EXPECT_TRUE(FailsWith(test::CallBlock(block, u"Code", 1, {OleVariant(3)}), 3));
     EXPECT_EQ(Text(block.ErrorDescription), u"device text 3");
     EXPECT_EQ(rtl::VarToInt(block.Get(0)), 3); // argument 0 already holds the code
     // The current device's call context is null again after the failed call.
@@ -267,10 +281,12 @@
         TParams block;
         // The array goes in as the argument of Fail1, which fails in its handler while the task's
         // device is the one chosen for the call.
-        EXPECT_FALSE(Call(test::CallBlock(block, u"Fail1", 1,
-                                          {OleVariant(static_cast<IDispatch*>(argument.Get()))}),
-                          &task));
-        EXPECT_EQ(block.ErrorCode, 20000);
+        EXPECT_TRUE(FailsWith(
+            test::CallBlock(block, u"Fail1", 1,
+                            {OleVariant(static_cast<IDispatch*>(argument.Get()))}),
+            20000, &task));
+        // The handler's own message: a refusal before the handler would carry 20000 as well.
+        EXPECT_EQ(Text(block.ErrorDescription), u"handler failed");
         EXPECT_EQ(DriverState().SeenDeviceContext, &task); // set for the call
         EXPECT_EQ(device->CallContext(), nullptr);         // and reset after its failure
         argument->AddRef();
@@ -281,12 +297,15 @@
 
     installed.Driver.Devices->SetCurrent(1); // no task: the current device by number
     TParams block;
-    EXPECT_FALSE(Call(test::CallBlock(block, u"Fail", 1)));
+    EXPECT_TRUE(FailsWith(test::CallBlock(block, u"Fail", 1), 20000));
+    EXPECT_EQ(Text(block.ErrorDescription), u"handler failed");
     EXPECT_EQ(device->CallContext(), nullptr);
     TParams readOnly;
     // A refused read-only write with the task as context also leaves the device's call context
-    // null.
-    EXPECT_FALSE(Call(test::CallBlock(readOnly, u"ReadOnlyProp", 3, {OleVariant(1)}), &task));
+    // null; the property handler is not reached.
+    EXPECT_TRUE(FailsWith(test::CallBlock(readOnly, u"ReadOnlyProp", 3, {OleVariant(1)}),
+                          20000, &task));
+    EXPECT_EQ(DriverState().PropertyCalls, 0);
     EXPECT_EQ(device->CallContext(), nullptr);
 }
 
@@ -320,8 +339,8 @@
     EXPECT_EQ(DriverState().Calls, 6);
     TParams block;
     // The two names joined with a comma form one unknown name and fail with 20036.
-    EXPECT_FALSE(Call(test::CallBlock(block, u"Включить,SwitchOn", 1))); // the pair is no name
-    EXPECT_EQ(block.ErrorCode, 20036);
+    EXPECT_TRUE(FailsWith(test::CallBlock(block, u"Включить,SwitchOn", 1), 20036));
+    EXPECT_EQ(DriverState().Calls, 6); // the pair is no name, so neither half of it ran
 }
 
 // Both is a method and a property; even with kind 2 the method runs and writes its result 0 to
@@ -402,9 +421,12 @@
     test::ScopedTestDriver installed;
     ComPtr<ISafeArray> pair = Column({OleVariant(u"x"), OleVariant(3)});
     TParams block;
-    EXPECT_FALSE(
-        Call(test::CallBlock(block, u"Add", 1, {OleVariant(static_cast<IDispatch*>(pair.Get()))})));
-    EXPECT_EQ(block.ErrorCode, 20000); // "x" is no number
+    EXPECT_TRUE(FailsWith(
+        test::CallBlock(block, u"Add", 1, {OleVariant(static_cast<IDispatch*>(pair.Get()))}),
+        20000)); // "x" is no number
+    // A count failure would carry 20000 too; the counted call shows that the array was unpacked
+    // and the handler itself failed.
+    EXPECT_EQ(DriverState().Calls, 1);
     EXPECT_EQ(block.Count(), 4u);
     // The array is put back in slot 3 even though the call failed, and its cells keep their
     // values.
@@ -429,8 +451,9 @@
     TParams block;
     // An array of two columns is not unpacked and counts as zero arguments, so the count failure
     // reports passed 0 and needed 2, no handler runs, and the array stays in slot 3.
-    EXPECT_FALSE(Call(
-        test::CallBlock(block, u"Add", 1, {OleVariant(static_cast<IDispatch*>(array.Get()))})));
+    EXPECT_TRUE(FailsWith(
+        test::CallBlock(block, u"Add", 1, {OleVariant(static_cast<IDispatch*>(array.Get()))}),
+        20000));
     EXPECT_EQ(Text(block.ErrorDescription),
               kCountMessage + u"Add]\r\nПередано: 0\r\nНеобходимо: 2");
     EXPECT_EQ(ArrayOf(block.Get(3)), array.Get());
@@ -442,8 +465,9 @@
     TParams block;
     // Three arguments for a method that takes none fail the count check, and the method is never
     // called.
-    EXPECT_FALSE(
-        Call(test::CallBlock(block, u"Nothing", 1, {OleVariant(1), OleVariant(2), OleVariant(3)})));
+    EXPECT_TRUE(FailsWith(
+        test::CallBlock(block, u"Nothing", 1, {OleVariant(1), OleVariant(2), OleVariant(3)}),
+        20000));
     EXPECT_EQ(Text(block.ErrorDescription),
               kCountMessage + u"Nothing]\r\nПередано: 3\r\nНеобходимо: 0");
     EXPECT_EQ(DriverState().Calls, 0);
@@ -461,7 +485,7 @@
         block.Add(OleVariant());
         block.Add(OleVariant(5));
         block.Add(OleVariant(1));
-        EXPECT_FALSE(Call(block));
+        EXPECT_TRUE(FailsWith(block, 20036));
         EXPECT_EQ(Text(block.ErrorDescription), u"Метод/Свойство [5] не обнаружено");
     }
     {
@@ -568,6 +592,77 @@
     }
 }
 
+TEST(DispatchChains, AFailingFirstBlockKeepsTheNextFromRunning) {
+    test::ScopedTestDriver installed;
+    // Links a Nothing block behind the given one, which has to fail with the given code. Nothing
+    // counts its calls, so Calls at 0 shows that the chain ended at the failure.
+    auto check = [](TParams& first, const char* failure, std::int32_t code) {
+        first.Next = new TParams;
+        test::CallBlock(*first.Next, u"Nothing", 1);
+        EXPECT_TRUE(FailsWith(first, code)) << failure;
+        EXPECT_EQ(DriverState().Calls, 0) << failure;
+        // The block behind did not fail, it was never reached: its error fields stay clear.
+        ASSERT_NE(first.Next, nullptr) << failure;
+        EXPECT_FALSE(first.Next->Error) << failure;
+        EXPECT_EQ(first.Next->ErrorCode, 0) << failure;
+    };
+    {
+        TParams first;
+        check(test::CallBlock(first, u"Missing", 1), "unknown name", 20036);
+    }
+    {
+        TParams first;
+        check(test::CallBlock(first, u"Add", 1, {OleVariant(1)}), "count", 20000);
+    }
+    {
+        TParams first;
+        check(test::CallBlock(first, u"Fail", 1), "plain failure in a handler", 20000);
+        EXPECT_EQ(Text(first.ErrorDescription), u"handler failed");
+    }
+    {
+        TParams first;
+        check(test::CallBlock(first, u"Coded", 1), "coded failure in a handler", 20029);
+    }
+    {
+        // A method that ran to its end but returned a non-zero code ends the chain as well, with
+        // its result written back.
+        TParams first;
+        check(test::CallBlock(first, u"Code", 1, {OleVariant(5)}), "result code", 5);
+        EXPECT_EQ(rtl::VarToInt(first.Get(0)), 5);
+    }
+}
+
+TEST(DispatchChains, AFailureBehindTheFirstBlockIsReportedInTheFirst) {
+    test::ScopedTestDriver installed;
+    registry::TDeviceItem* device = installed.Driver.NewDevice();
+    TTask<kInternalTask> task;
+    task.SetDeviceGuid(device->Guid());
+    // A chain of three: Add succeeds, Fail throws, and Nothing stands behind the failure.
+    TParams first;
+    test::CallBlock(first, u"Add", 1, {OleVariant(1), OleVariant(2)});
+    first.Next = new TParams;
+    TParams& second = *first.Next;
+    test::CallBlock(second, u"Fail", 1);
+    second.Next = new TParams;
+    test::CallBlock(*second.Next, u"Nothing", 1);
+    // The entry is given the head of the chain, so the host finds the failure there.
+    EXPECT_TRUE(FailsWith(first, 20000, &task));
+    EXPECT_EQ(Text(first.ErrorDescription), u"handler failed");
+    EXPECT_EQ(DriverState().Calls, 1); // Add alone: Fail does not count, Nothing did not run
+    // What the first block's call left in it is still there beside the error.
+    EXPECT_EQ(Text(first.Get(0)), u"sum 3");
+    EXPECT_EQ(rtl::VarToInt(first.Get(3)), 10);
+    EXPECT_EQ(rtl::VarToInt(first.Get(4)), 20);
+    EXPECT_EQ(DriverState().SeenDeviceContext, &task); // set for the failing block
+    EXPECT_EQ(device->CallContext(), nullptr);         // and reset after its failure
+
+    // The failure ended that chain only: the next call runs as usual.
+    TParams next;
+    EXPECT_TRUE(Call(test::CallBlock(next, u"Nothing", 1)));
+    EXPECT_FALSE(next.Error);
+    EXPECT_EQ(DriverState().Calls, 2);
+}
+
 // ---- special requests ----
 
 TEST(DispatchRequests, FreeDropsSinkAndDevicesButHostReferencesStayValid) {
@@ -649,8 +744,8 @@
     TParams write;
     // With the sink set, DeviceIsOn is read-only under either name, while reading it and
     // IsProperty still work.
-    EXPECT_FALSE(Call(test::CallBlock(write, u"УстройствоВключено", 3, {OleVariant(1)})));
-    EXPECT_EQ(write.ErrorCode, 20000);
+    EXPECT_TRUE(FailsWith(
+        test::CallBlock(write, u"УстройствоВключено", 3, {OleVariant(1)}), 20000));
     EXPECT_EQ(Text(write.ErrorDescription),
               u"Свойство [УстройствоВключено] доступно только для чтения");
     TParams read;
@@ -664,8 +759,11 @@
     };
     driver.SetPropertyTable2(table2);
     TParams again;
-    EXPECT_FALSE(Call(test::CallBlock(again, u"DeviceIsOn", 3, {OleVariant(1)})));
-    EXPECT_EQ(again.ErrorCode, 20000);
+    EXPECT_TRUE(FailsWith(test::CallBlock(again, u"DeviceIsOn", 3, {OleVariant(1)}), 20000));
+    EXPECT_EQ(Text(again.ErrorDescription), u"Свойство [DeviceIsOn] доступно только для чтения");
+    // The handler ran for the write before the sink arrived and for the read, and for neither of
+    // the refused writes.
+    EXPECT_EQ(DriverState().PropertyCalls, 2);
     // Drops the references to the sink before it goes out of scope.
     ASSERT_EQ(driver.SetEventSupport(nullptr), com::S_OK);
 }
